The rectangles that the bare snowfall reports after a tick can reach past the edges of the screen. A disc that drifts over the left or right edge still gets its full box, with a negative x or a right edge beyond the width, and a disc wholly outside is reported too. Anyone who presents these rectangles has to trim them first. We want each reported rectangle to lie within the screen and to hold at least one pixel, so a disc with no visible place in a tick reports nothing. The picture itself, and the rectangles of discs fully on screen, must stay the same.

Tick builds m_presented from the raw disc positions. For an ordinary move it takes the smaller of the old and new left and top, and sizes the box so that it reaches DiscSize past the larger ones. For a wrapped disc it pushes the old box and the new box separately. Neither path compares anything with m_width or m_height, so the list describes where the discs are, and not which part of the screen changed.

The positions do leave the screen in normal running. A disc moves up to 9 pixels right and up to 9 left per tick, so one near a side edge can drift across it. A wrapped disc returns at a random place left of 800, which on a narrower screen may already be beyond the right edge. Presented() is what the class hands over as the changed rectangles, so every reader has to know about this and trim the boxes itself.

The file already knows how to trim, because RestoreBackground passes its argument through Clip before it copies anything. The result stays local to that function, however, and Tick goes on with the untrimmed box. The simplest cure is to trim in Tick, once for the old place and once for the new one, and to use those trimmed rectangles both for restoring the background and for reporting. RestoreBackground can then take a rectangle that is already on the screen, and no box is clipped twice.

Take a screen 1024 wide and tall enough that only the sides matter. A disc moves from left 1012, top 200 to left 1018, top 205. Today the reported rectangle has x = 1012, y = 200, a width of 1018 + 10 - 1012 = 16 and a height of 15, so its right edge is at 1028. With trimming, the old place stays 10 wide, the new place becomes 6 wide, and the box round both is x = 1012, y = 200, width 12, height 15, which ends exactly at 1024.

I could instead build the joint box as now and clip only that. This gives the same answer whenever both places are at least partly visible, but it is too generous when one of them is not. Suppose a disc goes from left -12, top 100 to left -7, top 104. The present code reports x = -12, y = 100, width 15, height 14, and clipping that box would leave x = 0, y = 100, width 3, height 14. Only the new place shows any pixels, though, so joining the trimmed places gives x = 0, y = 104, width 3, height 10. That is why the joining helper, Cover, returns the other rectangle when one is empty.

For that to work, an empty rectangle must be easy to recognise and harmless to use. Today Clip gives a box off the left side zero width but keeps its height: the old place at left -12, top 100 becomes x = 0, y = 100, width 0, height 10, and RestoreBackground goes through ten rows copying zero bytes each. I want Clip to return an all-zero rectangle whenever either dimension vanishes. IsEmpty then needs to look only at the width, and the row loop in RestoreBackground does not run at all. The memcpy still never receives a negative width, which is the danger that the comment on Clip warns about.

The remaining question is what to do with a disc that has no visible place, for instance one going from left 1030 to left 1026 on the same screen. Reporting a zero-sized rectangle would keep the number of entries steady, but every reader would then need a check for it. I prefer to leave it out, since nothing on the screen changed. The number of entries is not fixed today either, because a wrapped disc already contributes two. The header describes the list as one rectangle per disc, which is loose for wrapped discs already, and that wording deserves a separate touch-up.

The wrapped case keeps its two separate entries for the reason its comment gives: one box round both places could span nearly the whole height. Each of the two is now reported only if some of it is visible, so a wrapped disc can give two, one or no rectangles. The order of the list still follows Moves(), with the old place before the new one.

The picture does not depend on any of this. RestoreBackground copies the same pixels as before, because the old place goes through the same bounds, only one call earlier. All old places are still restored before the loop that draws the discs. For a disc fully on screen at both places, Clip returns both boxes as they are, and Cover computes the same minimum and maximum as today. Old left 100 and new left 104 still give x = 100 and a width of 14.

A test should run many ticks from a fixed seed, preferably on a screen narrower than 800 so that discs land outside often. After each tick it should check that every rectangle has positive width and height and lies within the screen. It should also compare the screen before and after the tick, and require each changed pixel to fall inside some reported rectangle. The second check guards against trimming too much, which the first one alone would miss.

@@ -2,8 +2,8 @@
  * Keeps two pixel buffers of the same size: a background that is not written after construction,
  * and a screen that starts as its copy with the discs drawn in. Each tick moves the discs first,
  * then reads the recorded moves to copy background over the old places and to collect the changed
- * rectangles, and last draws the discs where they now are. The rectangles last until the next
- * tick.
+ * rectangles, and last draws the discs where they now are. The rectangles lie within the screen,
+ * a disc that shows at neither of its places has none, and they last until the next tick.
  */
 #include "bare_snowfall.h"
 
@@ -21,13 +21,39 @@
 };
 constexpr Span DiscRows[DiscSize] = { { 3, 7 }, { 1, 9 }, { 1, 9 }, { 0, 10 }, { 0, 10 }, { 0, 10 }, { 0, 10 }, { 1, 9 }, { 1, 9 }, { 3, 7 } };
 
-// A rectangle wholly outside ends with zero width instead of a negative one, which memcpy would
-// take as a huge size. At width 1024, x = 1020 and w = 10 give w = 4.
+BareSnowfall::Rect DiscBox(const FallingDiscs::Disc& d)
+{
+    return { d.left, d.top, DiscSize, DiscSize };
+}
+
+// For rectangles that come from Clip, which leaves no width where there is no height.
+bool IsEmpty(const BareSnowfall::Rect& r)
+{
+    return r.w == 0;
+}
+
+// The smallest box round both rectangles; an empty one adds nothing to the other.
+// Old left 100 and new left 104 give x0 = 100 and a width of 104 + 10 - 100 = 14.
+BareSnowfall::Rect Cover(const BareSnowfall::Rect& a, const BareSnowfall::Rect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// A rectangle wholly outside ends as all zeros instead of with a negative width, which memcpy
+// would take as a huge size. At width 1024, x = 1020 and w = 10 give w = 4.
 BareSnowfall::Rect Clip(BareSnowfall::Rect r, int width, int height)
 {
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-    return { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 }
@@ -45,10 +71,10 @@
 
 void BareSnowfall::RestoreBackground(const Rect& r)
 {
-    Rect c = Clip(r, m_width, m_height);
-    for (int y = c.y; y < c.y + c.h; ++y) {
-        std::size_t at = static_cast<std::size_t>(y) * m_width + c.x;
-        std::memcpy(&m_screen[at], &m_background[at], static_cast<std::size_t>(c.w) * sizeof(std::uint32_t));
+    // The caller has clipped r to the screen; an empty one has no rows.
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * m_width + r.x;
+        std::memcpy(&m_screen[at], &m_background[at], static_cast<std::size_t>(r.w) * sizeof(std::uint32_t));
     }
 }
 
@@ -69,21 +95,25 @@
 {
     m_presented.clear();
     m_discs.Tick();
+    // A place outside the screen changes no pixel, so it is not listed.
+    auto present = [this](const Rect& r) {
+        if (!IsEmpty(r))
+            m_presented.push_back(r);
+    };
     // All old places are cleared before any disc is drawn, so that a disc is never wiped out by
     // the background put back under a neighbour that overlapped it.
     for (const FallingDiscs::Move& m : m_discs.Moves()) {
-        Rect old { m.from.left, m.from.top, DiscSize, DiscSize };
+        Rect old = Clip(DiscBox(m.from), m_width, m_height);
+        Rect now = Clip(DiscBox(m.to), m_width, m_height);
         RestoreBackground(old);
         // One box round both places of a wrapped disc could span nearly the whole height, so the
         // two are listed apart.
         if (m.wrapped) {
-            m_presented.push_back(old);
-            m_presented.push_back({ m.to.left, m.to.top, DiscSize, DiscSize });
+            present(old);
+            present(now);
             continue;
         }
-        int x0 = std::min(old.x, m.to.left), y0 = std::min(old.y, m.to.top);
-        // Old left 100 and new left 104 give x0 = 100 and a width of 104 + 10 - 100 = 14.
-        m_presented.push_back({ x0, y0, std::max(old.x, m.to.left) + DiscSize - x0, std::max(old.y, m.to.top) + DiscSize - y0 });
+        present(Cover(old, now));
     }
     for (const FallingDiscs::Disc& d : m_discs.Discs())
         DrawDisc(d);
